The tests start the host's launcher with `KELVO_CLAVE_ADMINISTRADOR` always unset, and none of those starts meets the administrator password gate. If the launcher stopped handing that setting to the module, or lost the module's forced-end status, these tests would still pass.

Please cover the launcher on a database that does not have the module yet. With the host's password set, the installation's password must be refused three times, ending with status 3 and nothing applied, and the host's password must then install the module. With no host password, the installation's password must install it. Keep the existing checks of direct starts.

The gap starts in `run()`. It removes `KELVO_CLAVE_ADMINISTRADOR` from the child's environment on every start, so that a value inherited from whoever runs the tests cannot decide which password the gate compares with. That is right as a default, but it also means that no test can give the host a password of its own.

The launcher test adds to this. `KelvoLanzarConnectsAndShowsTheExactCaption` starts `KELVO_BIN` on `fresh().path()` with an empty script, and expects status 0, no dialog and the caption. The gate never opens there, so that test shows nothing about which password reaches the module or about how a refusal comes back.

The path matters because the launcher builds the command line itself. From its header I know that the host's settings include `KELVO_CLAVE_ADMINISTRADOR`, that the launcher gives the module nine positional parameters, and that it returns the program's exit status. The ninth is probably where the administrator password goes, since `AnEmptyNinthUsesTheInstallationPasswordAndAGivenOneReplacesIt` shows that the ninth decides what the gate compares with. That test gives the module its parameters directly, however, so it says nothing about the launcher.

The first thing needed is a way to set the variable for one start. I keep the unconditional `env.remove` and add a last argument to `run()`, `claveAnfitrion`, which is inserted only when it is not empty. The inherited value is therefore still dropped in every case, and calls that omit the argument get the same environment as today. I prefer this to `qputenv` in the test, because `run()` would discard such a value anyway, and because changing the environment of the test process could affect other tests.

For example, take a start with `claveAnfitrion` equal to `del host`. Under the present lines there is nowhere to pass that value, and the child sees no `KELVO_CLAVE_ADMINISTRADOR` whatever the test wants. Under the new lines the child sees `del host`, even if the shell that runs the tests exports something else. With the argument left out, the child sees no such variable, both now and afterwards.

Three tests will now start the launcher, so I put its command line in a small helper, `lanzar()`, which takes the path, the script and the host's password. The existing launcher test uses it with the path alone. That gives the same `lanzar` argument, the same path, an empty script and the same `KELVO_BIN` as before, and its three expectations do not change.

The next question is how to check the outcome. The existing test of the ninth parameter already has the right expectations for a refusal and for an installation. Copying them into the launcher tests would leave two versions that can drift apart, while comparing only the exit status would be too weak: a start that ends with 3 but has applied a batch would pass. I therefore move these expectations into `comprobarRechazo` and `comprobarInstalacion`, and both the direct starts and the launcher starts call them.

No check may get lost in that move. A refusal still needs status 3, exactly three `LA CLAVE INTRODUCIDA ES INCORRECTA.` dialogs, no `Error al Abrir las Tablas`, no trace of the typed password in the log, an empty caption and a count of 0 for the module's rows in `BDKL`. An installation still needs status 0, five `Necesaria Clave de Administrador` dialogs, no `INCORRECTA`, the expected caption and five rows whose `OBJID` is not null. I also print the dialogs when the count of refusals is wrong, as the count of password requests already does.

The scripted answers follow the same idea. For a wrong password, `claveRechazada` repeats the typed text and an `OK` three times. With `de la instalación` it yields six entries, alternating `text:de la instalación` and `OK`, which is exactly the list written out by hand today. `claveAceptada` yields five `text:` entries and no `OK`, as the present loop does, because a right password leaves no error dialog to close.

The first new test stores `de la instalación` as the installation's password, creates a database without the module and sets `del host` as the host's. It types the installation's password three times and expects the refusal. If the launcher dropped the setting, the gate would compare with the installation's password and accept the first answer, so the run would not show three refusals. Expecting 3 from the launcher also pins down that the module's status comes back through it.

A refusal alone is not enough, though, because a launcher that passed a damaged value would be refused as well. The same test therefore starts the launcher again on the same database, with `del host` both set and typed, and expects the full installation. This second start also shows that a forced end reached through the launcher leaves the database usable. I keep `del host` in plain ASCII, so that the result does not depend on how an environment value with accents is encoded.

The second new test covers the opposite setting. It stores the installation's password, leaves `claveAnfitrion` out and types the installation's password for the five batches. This guards against a launcher that puts some text in the ninth position when the host has no password, since such text would replace the installation's password and the answers would be refused. It is a test of its own because the first one ends with the module installed, and this one needs a database that has not been through the gate.

Some details need care. `comprobarInstalacion` takes the `ContextoArranque` as an argument, so the company and user behind the expected caption are obtained before the module is installed, and the new tests follow that order too. An expectation that fails inside a helper reports the helper's line, but a test calls each helper at most once, so the test's name and the helper's name are enough to find the start concerned. The new tests rely on each test having its own home directory, because `baseSinModulo()` creates its database there. That is probably how the fixture works, but it still has to be checked.

All of this stays in the test code. The opening comment should mention the launcher, since the administrator password and the forced end are now checked through it as well, and the comment on the environment variable should say when it is set. I do not add a start that only repeats the installed state, because the existing launcher test already covers a start without dialogs.

@@ -1,4 +1,5 @@
-// TarvoModulo started with each shape of the host's command line, end to end:
+// TarvoModulo started with each shape of the host's command line, directly and
+// through the host's launcher, end to end:
 // what it shows, its caption, the administrator password it compares with, and
 // the forced end after the third wrong password.
 #include "tests/fixture/fixture.h"
@@ -42,7 +43,8 @@
     // such as "OK". The answers are used in order. Without entries the script file is still
     // written, but empty.
     Salida run(const QStringList &args, const QStringList &script = {},
-               const QString &programa = QStringLiteral(TARVO_MODULO_BIN)) {
+               const QString &programa = QStringLiteral(TARVO_MODULO_BIN),
+               const QString &claveAnfitrion = QString()) {
         // A run that shows nothing writes no files. Outputs left by an earlier run would then be
         // taken for its own.
         QFile::remove(log());
@@ -66,8 +68,10 @@
         env.insert(QStringLiteral("KELVO_USUARIO"), QLatin1String(kUser));
         env.insert(QStringLiteral("KELVO_CLAVE"), QLatin1String(kPassword));
         // A value inherited from whoever runs the tests must not decide which password the gate
-        // compares with.
+        // compares with. The host has an administrator password only when the test gives one.
         env.remove(QStringLiteral("KELVO_CLAVE_ADMINISTRADOR"));
+        if (!claveAnfitrion.isEmpty())
+            env.insert(QStringLiteral("KELVO_CLAVE_ADMINISTRADOR"), claveAnfitrion);
         p.setProcessEnvironment(env);
         p.start(programa, args);
         EXPECT_TRUE(tarvo::test::EsperarFin(p));
@@ -177,6 +181,54 @@
         return QStringLiteral("  Tarvo   ") + nombre + QStringLiteral("    Usuario: ") + c.nombreUsuario +
                QStringLiteral("    Versión: ") + v.fileVersion + QStringLiteral(" - ") + v.comments;
     }
+    // Starts the host's launcher instead of the module. An empty claveAnfitrion leaves the host
+    // without an administrator password of its own.
+    Salida lanzar(const QString &ruta, const QStringList &script = {},
+                  const QString &claveAnfitrion = QString()) {
+        return run({QStringLiteral("lanzar"), ruta}, script, QStringLiteral(KELVO_BIN), claveAnfitrion);
+    }
+    // The answers for a wrong password. Each attempt uses two, the password and the OK of the
+    // error dialog, and the third attempt is the last.
+    static QStringList claveRechazada(const QString &clave) {
+        const QString texto = QStringLiteral("text:") + clave;
+        QStringList respuestas;
+        for (int i = 0; i < 3; ++i) respuestas << texto << QStringLiteral("OK");
+        return respuestas;
+    }
+    // The answers for the right password: one for each of the five batches, with no error dialog
+    // to close.
+    static QStringList claveAceptada(const QString &clave) {
+        const QString texto = QStringLiteral("text:") + clave;
+        QStringList respuestas;
+        for (int i = 0; i < 5; ++i) respuestas << texto;
+        return respuestas;
+    }
+    // What a start must leave after `clave` was refused three times.
+    void comprobarRechazo(const Salida &s, const QString &ruta, const QString &clave) {
+        // Status 3 marks the forced end, apart from the 2 of a refused command line.
+        EXPECT_EQ(s.codigo, 3);
+        EXPECT_EQ(s.dialogos.count(QStringLiteral("LA CLAVE INTRODUCIDA ES INCORRECTA.")), 3)
+            << s.dialogos.toStdString();
+        // The forced end must not also be reported as a failure to open the tables, which is the
+        // notice an unreachable database gives.
+        EXPECT_FALSE(s.dialogos.contains(QStringLiteral("Error al Abrir las Tablas")));
+        EXPECT_FALSE(s.dialogos.contains(clave));  // never logged
+        EXPECT_EQ(s.titulo, QString());
+        // Zero, not -1: the query worked and found no marker, so the next run starts from a
+        // database with no batch applied.
+        EXPECT_EQ(contar(ruta, QStringLiteral("SELECT COUNT(*) FROM BDKL WHERE NAME STARTING WITH 'Tarvo'")), 0);
+    }
+    // What a start must leave after the right password opened the five batches.
+    void comprobarInstalacion(const Salida &s, const QString &ruta, const anfitrion::ContextoArranque &c) {
+        EXPECT_EQ(s.codigo, 0);
+        EXPECT_EQ(s.dialogos.count(QStringLiteral("Necesaria Clave de Administrador")), 5)
+            << s.dialogos.toStdString();
+        EXPECT_FALSE(s.dialogos.contains(QStringLiteral("INCORRECTA")));
+        EXPECT_EQ(s.titulo, captionDe(ruta, c));
+        EXPECT_EQ(contar(ruta, QStringLiteral("SELECT COUNT(*) FROM BDKL WHERE NAME STARTING WITH 'Tarvo' "
+                                              "AND OBJID IS NOT NULL")),
+                  5);
+    }
 };
 
 }  // namespace
@@ -210,7 +262,7 @@
 TEST_F(LineaTest, KelvoLanzarConnectsAndShowsTheExactCaption) {
     db().detach();
     const QString ruta = fresh().path();
-    const Salida s = run({QStringLiteral("lanzar"), ruta}, {}, QStringLiteral(KELVO_BIN));
+    const Salida s = lanzar(ruta);
     EXPECT_EQ(s.codigo, 0);
     EXPECT_EQ(s.dialogos, QString());
     EXPECT_EQ(s.titulo, captionDe(ruta, contexto(ruta)));
@@ -228,39 +280,38 @@
 
     // The installation's password is no good once the command line brings one:
     // three refusals end the run with its forced-end status and nothing applied.
-    const Salida rechazo = run(conNovena, {QStringLiteral("text:de la instalación"), QStringLiteral("OK"),
-                                           QStringLiteral("text:de la instalación"), QStringLiteral("OK"),
-                                           QStringLiteral("text:de la instalación"), QStringLiteral("OK")});
-    // Status 3 marks the forced end, apart from the 2 of a refused command line.
-    EXPECT_EQ(rechazo.codigo, 3);
-    // Each attempt uses two answers, the password and the OK of the error dialog, so the six
-    // entries cover exactly three attempts.
-    EXPECT_EQ(rechazo.dialogos.count(QStringLiteral("LA CLAVE INTRODUCIDA ES INCORRECTA.")), 3);
-    // The forced end must not also be reported as a failure to open the tables, which is the
-    // notice an unreachable database gives.
-    EXPECT_FALSE(rechazo.dialogos.contains(QStringLiteral("Error al Abrir las Tablas")));
-    EXPECT_FALSE(rechazo.dialogos.contains(QStringLiteral("de la instalación")));  // never logged
-    EXPECT_EQ(rechazo.titulo, QString());
-    // Zero, not -1: the query worked and found no marker, so the next run starts from a database
-    // with no batch applied.
-    EXPECT_EQ(contar(ruta, QStringLiteral("SELECT COUNT(*) FROM BDKL WHERE NAME STARTING WITH 'Tarvo'")), 0);
-
-    // An empty ninth: the installation's password opens the five batches.
-    QStringList cinco;
-    // The password is right each time, so there is one answer for each batch and no error dialog
-    // to close.
-    for (int i = 0; i < 5; ++i) cinco << QStringLiteral("text:de la instalación");
-    // The same database as the refused run, which shows that the refusal did not prevent a later
-    // start.
-    const Salida acepta = run(parametros(ruta, c) + QStringList{QString(), QString()}, cinco);
-    EXPECT_EQ(acepta.codigo, 0);
-    EXPECT_EQ(acepta.dialogos.count(QStringLiteral("Necesaria Clave de Administrador")), 5)
-        << acepta.dialogos.toStdString();
-    EXPECT_FALSE(acepta.dialogos.contains(QStringLiteral("INCORRECTA")));
-    EXPECT_EQ(acepta.titulo, captionDe(ruta, c));
-    EXPECT_EQ(contar(ruta, QStringLiteral("SELECT COUNT(*) FROM BDKL WHERE NAME STARTING WITH 'Tarvo' "
-                                          "AND OBJID IS NOT NULL")),
-              5);
+    const QString instalacion = QStringLiteral("de la instalación");
+    comprobarRechazo(run(conNovena, claveRechazada(instalacion)), ruta, instalacion);
+
+    // An empty ninth: the installation's password opens the five batches. The same database as the
+    // refused run, which shows that the refusal did not prevent a later start.
+    const Salida acepta = run(parametros(ruta, c) + QStringList{QString(), QString()}, claveAceptada(instalacion));
+    comprobarInstalacion(acepta, ruta, c);
+}
+
+// The host's own administrator password goes through the launcher to the gate, and the status of
+// the forced end comes back through it.
+TEST_F(LineaTest, KelvoLanzarPassesOnTheHostAdministratorPassword) {
+    const QString instalacion = QStringLiteral("de la instalación");
+    // Plain ASCII, since it travels in the environment.
+    const QString delAnfitrion = QStringLiteral("del host");
+    establecerClave(instalacion);
+    const QString ruta = baseSinModulo();
+    const anfitrion::ContextoArranque c = contexto(ruta);
+
+    // Accepted at once if the launcher did not pass the host's password on.
+    comprobarRechazo(lanzar(ruta, claveRechazada(instalacion), delAnfitrion), ruta, instalacion);
+    // The refusal alone would also come from a damaged value: the right one must be accepted.
+    comprobarInstalacion(lanzar(ruta, claveAceptada(delAnfitrion), delAnfitrion), ruta, c);
+}
+
+// A host without an administrator password leaves the installation's in force.
+TEST_F(LineaTest, KelvoLanzarWithoutAHostPasswordUsesTheInstallationOne) {
+    const QString instalacion = QStringLiteral("de la instalación");
+    establecerClave(instalacion);
+    const QString ruta = baseSinModulo();
+    const anfitrion::ContextoArranque c = contexto(ruta);
+    comprobarInstalacion(lanzar(ruta, claveAceptada(instalacion)), ruta, c);
 }
 
 // A parameter that is not an integer: refused before anything connects.
